Listing the kept states of a file mishandles two situations. If the history folder is opened a second time but no directory stream can be made for it, that second descriptor stays open for the life of the process, so a long-running program can slowly run out of descriptors. A complete listing can also be reported as failed, because an error number left behind while the names are collected is taken for a read error.

Listing should leave no descriptor open when it fails, and should fail only when opening or reading the folder fails. Names, order and error sentences stay as they are.

`names()` opens the history folder again through `openat` with ".", so that its reading position is not shared with other users of the folder's own descriptor. It wraps the new descriptor with `fdopendir` and hands the resulting `DIR*` to a `unique_ptr` whose deleter is `closedir`. That is correct as long as `fdopendir` succeeds, because the stream then owns the descriptor. Both problems are in the error handling around this.

The first problem is the failure of `fdopendir` itself. It takes the descriptor over only on success. When it returns null, for instance with `ENOMEM`, the descriptor in `again` still belongs to the caller. The `unique_ptr` is then null, so its deleter never runs, and `again` is a plain `int` that nothing closes. Suppose `openat` returns 9 and `fdopendir` fails: today `names()` returns the right error sentence, but descriptor 9 stays open. Each further failure of this kind costs another descriptor, and memory pressure is exactly when a caller may try again.

The second problem is how the end of the directory is recognised. `readdir` returns null both at the end and on an error, and it leaves `errno` unchanged at the end. The present code sets `errno` to 0 once, before the loop, and checks it after the loop. In between, the loop body builds a string for `isName` and appends to `names`, and both may allocate. A library call that succeeds is allowed to leave a nonzero `errno`, so the final check can see a value that `readdir` never set.

Take a folder that holds "s2" and "s1", and assume that an allocation while appending "s2" succeeds but leaves `errno` at `ENOMEM`. `readdir` goes on to deliver "s1" and then returns null without touching `errno`. Today the check finds `ENOMEM`, and the caller gets the sentence that the history could not be listed, although both names were read. If `errno` is cleared directly before every `readdir`, the last call starts from 0 and leaves it at 0, and the caller gets "s1" and "s2" in sorted order. A real read error still sets `errno` in that last call and is reported as before.

For the descriptor I considered holding it in a `Descriptor`, which closes itself. But that class has no way to give its descriptor up, so after a successful `fdopendir` both the stream and the `Descriptor` would close the same number. An explicit `close` on the one path where ownership was not handed over is simpler, and it needs nothing from another header. The error number has to be saved before that `close`, since `close` may change `errno` and the sentence must give the reason `fdopendir` failed.

I put the opening into a small function in the anonymous namespace that returns `host::Outcome`, whose error is already a host error number. The reason then travels in the return value instead of in `errno`, and `names()` passes `stream.error()` to `notListed`. Clearing `errno` and calling `readdir` go into a second small function, which keeps the loop condition readable and ties the two steps together. Because I now use `host::Outcome` by name, I include `device/HostFile.h` directly.

For callers the interface is the same. The filter through `isName`, the sorting and the wording built by `notListed` are untouched, and a failing `openat` still yields its own error number. An empty folder also behaves as before: the entries "." and ".." are skipped, and the result is an empty list.

A test should pin down that a folder with several states lists them sorted, that an empty folder gives an empty list rather than an error, and that repeated listings do not raise the number of open descriptors. Making `fdopendir` fail after a successful `openat`, or making an allocation leave a stale `errno`, probably needs the library calls to be replaced in the test, so those two paths rest mainly on reading the code. The ordinary cases still guard against closing the descriptor twice or ending the loop too early.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <utility>
 
+#include "device/HostFile.h"
 #include "device/HostStamp.h"
 
 namespace device {
@@ -29,6 +30,30 @@
 bool isName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+using DirectoryStream = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// Opens the directory of the descriptor once more, since all users of one open directory share its
+// position.
+host::Outcome<DirectoryStream> openStream(int directory) {
+    const int again = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (again < 0) return std::unexpected(errno);
+    // From here on closedir closes the fresh descriptor too.
+    if (DIR* const stream = fdopendir(again)) return DirectoryStream(stream, closedir);
+    // fdopendir takes the descriptor over only when it succeeds. Its error is saved first, because
+    // close may change errno.
+    const int errorNumber = errno;
+    close(again);
+    return std::unexpected(errorNumber);
+}
+
+// readdir gives null both at the end and on an error, and leaves errno alone at the end. So errno is
+// cleared before every call: whatever the caller did since the last one may have set it. After a
+// null, a nonzero errno means failure.
+const dirent* nextEntry(DIR* stream) {
+    errno = 0;
+    return readdir(stream);
 }
 
 }  // namespace
@@ -59,21 +84,14 @@
 }
 
 Result<std::vector<std::string>> RootFileHistory::names() const {
-    // Another open directory than the folder's own, whose position all its users would share.
-    const int again = openat(folder_.directory.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // fdopendir takes the fresh descriptor over and closedir closes it. If openat failed, the
-    // stream is null and errno still holds openat's error.
-    const std::unique_ptr<DIR, int (*)(DIR*)> stream(again < 0 ? nullptr : fdopendir(again), closedir);
+    const auto stream = openStream(folder_.directory.get());
     const auto notListed = [this](int errorNumber) {
         return failure("The history of the file \"" + path_ +
                        "\" could not be listed: " + host::message(errorNumber) + ".");
     };
-    if (!stream) return notListed(errno);
+    if (!stream) return notListed(stream.error());
     std::vector<std::string> names;
-    // readdir gives null both at the end and on an error, so errno is cleared first and only a
-    // nonzero value afterwards means failure.
-    errno = 0;
-    while (const dirent* entry = readdir(stream.get())) {
+    while (const dirent* entry = nextEntry(stream->get())) {
         if (isName(entry->d_name)) names.emplace_back(entry->d_name);
     }
     if (errno != 0) return notListed(errno);
